In the object edit loop, running out of object or attribute numbers goes unreported, and an attribute that cannot take its name stays behind unnamed and is opened anyway. Worse, when F4-Copy saves an object that is itself a fresh copy and no further copy can be made, leaving the form deletes the saved object. Users should be told about these failures, and saved work should survive them.

There are two places where a failure gets lost. `chosen_attribute` ignores the result of `attribute_set_name`, which gives false for a text that cannot be stored. It then returns the attribute it has just made, still unnamed, and the loop opens the attribute editor on it. If `attribute_new` gives null, the function returns null without a word, and the user only sees the form come back. In the copy branch, a null from `object_new` leads straight to `continue`, so F4 looks as if it did nothing, although `store_form` has already stored the object.

The copy branch also leaves stale state behind. `copy_made` is cleared only at the end of the attribute path, and it is replaced only when `object_new` succeeds. It is probably what the exit path uses to drop an abandoned copy, so it must not point at an object that has been stored. Suppose F4 has made object A, so `copy_made` and `entity` are both A. The user types "pump" and presses F4 again. A is stored as "pump", `object_new` gives null, and `copy_made` is still A, so leaving the form then probably deletes "pump". `form.saved` also keeps the values from before the store, so Revert would bring back outdated text.

I clear `copy_made` right after `store_form` and `set_current`, because that is the moment the object stops being a throwaway copy. This covers the copy, save and attribute paths alike, and the later reset becomes redundant. Clearing it only where `object_new` fails would also work, but it would leave the rule spread over several branches. In the copy branch, `form.saved` takes the stored values before `object_new` is called. In the "pump" example, `copy_made` is then null, Revert gives "pump", and a warning says that the object is saved but has no copy. When `object_new` succeeds, `entity`, `copy_made` and `form.saved` end up as they do today.

For an attribute that refuses its name, I delete it before warning. It is brand new, so nothing should be using it, which is what `attribute_delete` expects of its callers. If the row name cannot be stored, the present lines give an unnamed attribute with its editor open. The new lines give a warning and null, so the editor does not open and the form is refilled. A blank name or "(general)" still skips the naming step. The warning leaves out the rejected name, since an overlong text could be the very reason for the refusal and might not fit the box.

The warnings go through `show_warning_text` with literal texts, because new catalogue numbers would need entries outside this code. They wait for a key or a click, which suits a failure better than a transient notice. Tests should use up the object counter, press F4 on a named fresh copy, acknowledge the warning, leave, and find the object still there. Another test should make the naming fail and check that the object gains no attribute. It still has to be checked that `object_new` and `attribute_new` do not warn by themselves.

@@ -9,10 +9,20 @@
 namespace {
 
 // The attribute of the row chosen, made when the object has none so named.
+// Null, after a warning, when it cannot be made or cannot take the name; no
+// nameless attribute stays behind then.
 Attribute* chosen_attribute(Object* o, const std::string& name) {
     if (Attribute* a = attribute_find_of(o, name.c_str())) return a;
     Attribute* a = attribute_new(o);
-    if (a && !means_unnamed_attribute(name)) attribute_set_name(a, name);
+    if (!a) {
+        show_warning_text("No more attributes can be made.");
+        return nullptr;
+    }
+    if (!means_unnamed_attribute(name) && !attribute_set_name(a, name)) {
+        attribute_delete(a);
+        show_warning_text("The attribute cannot be made: its name cannot be stored.");
+        return nullptr;
+    }
     return a;
 }
 
@@ -45,12 +55,18 @@
         if (!ops.find_or_create(form.values, &entity)) continue;
         ops.store_form(entity, form.values);
         ops.set_current(entity);
+        // Stored now, so leaving must not take it, even if F4 made it.
+        copy_made = nullptr;
         if (copy) {
+            form.saved = form.values;
             Object* o = object_new();
-            if (!o) continue;
+            if (!o) {
+                show_warning_text("No more objects can be made. "
+                                  "This object is saved, but it has no copy.");
+                continue;
+            }
             entity = copy_made = o;
             ops.set_current(o);
-            form.saved = form.values;
             continue;
         }
         if (!chosen) {
@@ -66,6 +82,5 @@
         }
         ops.fill_form(&form.values, entity);
         form.saved = form.values;
-        copy_made = nullptr;
     }
 }
